The --history and --interval options of zr48-panel understand only plain seconds, "s" and "ms". Someone who wants two hours of readings has to work out 7200, because "2h" is treated as malformed. A malformed time is also not reported as such: it is turned into an out-of-range number and passed on, so whatever refuses it can no longer tell what was typed. Both options should also accept minutes ("90min") and hours ("2h", "1.5h"). A time that cannot be read should be a usage error, exit code 2, that names the option and quotes the value. The help text should list the units.

Both time options go through parse_seconds, which recognises two suffixes, "ms" and "s", and treats everything else as a bare number of seconds. It reports failure inside the same double it uses for results: -1.0 means that strtod did not consume the whole text. For --interval that -1.0 goes straight into options.interval_s, and for --history the branch turns any value that is not positive into 0. The existing comments say that Service::create then refuses these numbers as out of range or as shorter than 60 s.

That gives two problems with one root. The first is the missing units, which matter most for --history, since its default is already 3600 seconds and useful values are naturally minutes or hours. The second is that a typing mistake loses its identity before anyone can report it. By the time options.history_s is 0, it is impossible to tell "2h" from "0", so the refusal is probably about a range when the real trouble is the spelling. Adding units makes the second problem worse if it is left alone, because people will try more spellings, such as "2hr" or "2 h".

For the units I want a small table of suffix and factor in place of a longer if chain. Each suffix then sits next to its length in seconds, and the loop strips whichever one matches first. Order matters in one case only: "500ms" ends with "ms" and also with "s", so "ms" has to come before "s". Neither "min" nor "h" collides with another suffix. I spell minutes "min" and leave a bare "m" malformed, because next to "ms" a single "m" is too easy to misread.

For failure I want std::optional<double> instead of a reserved number. Keeping -1.0 and testing for a negative result in main would need no new type, but it would mix up "-1", which is a well-formed number, with "abc", which is not. With an optional, a negative or zero time is still parsed and handed on as it is today, so the range limits stay with Service::create and are not duplicated here. Only text that is not a time at all is stopped in main.

strtod also accepts "inf" and "nan". Today "--interval nan" puts a NaN into options.interval_s, and "--history inf" passes the > 0 test and then reaches the conversion to std::size_t, which is undefined for infinity. Neither is a duration, so parse_seconds should treat them as malformed. I check std::isfinite on the product and not on the parsed number, because the hour factor can push a very large finite number over the edge. A huge product that stays finite still goes through the same cast as before; I am not inventing an upper limit here.

Take "--history 2h". Under the present lines no suffix matches, strtod stops at the "h", parse_seconds returns -1.0 and options.history_s becomes 0, which is refused later. With the table, the suffix "h" gives the factor 3600 and options.history_s becomes 7200. Take "--interval 0,5" as the malformed case, in a locale where the decimal separator is a point. Today options.interval_s becomes -1.0 and the run continues to the later refusal. Afterwards the program prints that --interval was given "0,5", which is not a time, followed by the usage text, and returns 2.

The exit code for a malformed time should not change, since run() is documented to return 2 for bad options and usage errors in main return 2 as well. What does change is the timing. The error now arises while the arguments are being read, so a bad time placed before --help ends with 2 instead of printing the help, and a later repeat of the option no longer rescues it. An unknown option placed before --help already behaves that way, so I consider this consistent.

Both options need the same check and the same message, so I handle them in one branch and split only for the assignment. The message uses argv[i - 1] for the option and argv[i] for the value, which also avoids printing a string_view with %s. The comment above the value speaks of one error below and has to speak of several. In the usage text SECONDS becomes TIME, with a line explaining the units, and the history default is written as 1h, which is the same 3600 seconds.

Tests should pin down that "0.5", "0.5s" and "500ms" all still give 0.5, that "90min" gives 5400 and "1.5h" gives 5400, and that "60.7" for --history is still truncated to 60. On the failing side, "", "ms", "5m", "2 h", "inf" and "nan" should each end with 2 and a message that contains the option name. Since parse_seconds sits in an unnamed namespace, the failing cases are easiest to check by running the program, and they need no instrument because main returns before run() is called.

@@ -1,6 +1,8 @@
 // zr48-panel: the soft front panel on its own, until the zr48 command carries it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,31 +11,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zr48-panel RESOURCE [--listen HOST:PORT] [--interval SECONDS] [--options TEXT]\n"
-    "                  [--history SECONDS]\n"
+    "usage: zr48-panel RESOURCE [--listen HOST:PORT] [--interval TIME] [--options TEXT]\n"
+    "                  [--history TIME]\n"
     "  RESOURCE     VISA resource, e.g. TCPIP::127.0.0.1::5025::SOCKET\n"
     "  --listen     address of the page (default 127.0.0.1:8048; port 0 picks a free one)\n"
     "  --interval   polling interval, e.g. 0.5 or 500ms (default 0.5 s)\n"
     "  --options    IVI option string, e.g. \"Simulate=1\"\n"
-    "  --history    seconds of readings kept for the plot and CSV export (default 3600)\n";
+    "  --history    how long readings are kept for the plot and CSV export, e.g. 2h (default 1h)\n"
+    "  TIME is a number with an optional unit: ms, s, min or h; without a unit it is in seconds.\n";
 
-// "0.5", "0.5s" or "500ms" -> seconds; negative when malformed.
-double parse_seconds(std::string_view text) {
-  // "ms" is tested before "s" because "500ms" also ends with 's'. "500ms" gives 500 × 0.001 = 0.5.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// The first matching suffix wins, so "ms" stands before "s": "500ms" also ends with 's'.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// "0.5", "0.5s", "500ms", "90min" or "2h" -> seconds; empty when malformed. Zero and negative
+// times are well-formed here; their range is checked later.
+std::optional<double> parse_seconds(std::string_view text) {
   double scale = 1.0;
-  if (text.ends_with("ms")) {
-    scale = 0.001;
-    text.remove_suffix(2);
-  } else if (text.ends_with('s')) {
-    text.remove_suffix(1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      scale = unit.seconds;
+      text.remove_suffix(unit.suffix.size());
+      break;
+    }
   }
   const std::string digits(text);
   char* end = nullptr;
   const double value = std::strtod(digits.c_str(), &end);
-  // strtod must consume the whole text; "0.5x" or "" gives -1. Service::create then refuses that
-  // as out of range.
-  if (digits.empty() || end != digits.c_str() + digits.size()) return -1.0;
-  return value * scale;
+  // strtod must consume the whole text; "0.5x" and "" are malformed.
+  if (digits.empty() || end != digits.c_str() + digits.size()) return std::nullopt;
+  // strtod also reads "inf" and "nan", and a large number of hours can overflow.
+  const double seconds = value * scale;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -60,19 +79,26 @@
       std::fprintf(stderr, "zr48-panel: %s needs a value\n%s", argv[i], kUsage);
       return 2;
     }
-    // The value is consumed here, so argv[i - 1] in the error below names the option itself.
+    // The value is consumed here, so argv[i - 1] in the errors below names the option itself.
     const std::string_view value = argv[++i];
     if (arg == "--listen") {
       options.listen = value;
     } else if (arg == "--options") {
       options.options = value;
-    } else if (arg == "--interval") {
-      options.interval_s = parse_seconds(value);
-    } else if (arg == "--history") {
-      const double seconds = parse_seconds(value);
-      // Fractional seconds are truncated, and malformed or non-positive values become 0.
-      // Service::create refuses 0 as shorter than 60 s.
-      options.history_s = seconds > 0 ? static_cast<std::size_t>(seconds) : 0;
+    } else if (arg == "--interval" || arg == "--history") {
+      const std::optional<double> seconds = parse_seconds(value);
+      if (!seconds) {
+        std::fprintf(stderr, "zr48-panel: %s: \"%s\" is not a time\n%s", argv[i - 1], argv[i],
+                     kUsage);
+        return 2;
+      }
+      if (arg == "--interval") {
+        options.interval_s = *seconds;
+      } else {
+        // Fractional seconds are truncated, and non-positive values become 0.
+        // Service::create refuses 0 as shorter than 60 s.
+        options.history_s = *seconds > 0 ? static_cast<std::size_t>(*seconds) : 0;
+      }
     } else {
       std::fprintf(stderr, "zr48-panel: unknown option %s\n%s", argv[i - 1], kUsage);
       return 2;
